LanguageCache::Get keeps the cache locked for as long as it compiles a words file. While one conversion compiles a language, conversions on other threads that need a different one have to wait, even if theirs is already in the cache. A run over sources in several languages therefore compiles its words files one after another. Conversions should wait only for a compilation of the language they need themselves. Conversions asking for the same language at the same time should still share one compilation, and a words file that fails to load should still be tried again on the next call.

Get builds a Key from the path, the code page, the file version and the theme looks, then takes mutex_ with a lock_guard that lives until the function returns. The map lookup is short, but CompileWordsFile also runs inside that scope, and it loads the words file and builds the compiled language. The comment above the lock states the purpose, which is that conversions needing the same language wait for its one compilation. The lock does more than that, because it makes each other call that has a file version wait too.

Suppose thread A asks for cobol.txt, which is not cached, while thread B asks for a words file that is. With the present lines, A holds mutex_ through CompileWordsFile, so B cannot even reach languages_.find until A has finished, although B's answer is already in the map. If B's file is uncached as well, B starts compiling only after A is done. With the new lines, A puts an entry for its key into languages_ with a null language and releases the lock before compiling. B then takes the lock, finds its own entry and returns, or compiles its own file alongside A.

Simply unlocking around the compilation would be shorter, but two threads that miss on the same key would then both compile it and could end up with different objects. The null entry prevents that, since it marks a key whose compilation is running. A thread that finds one waits and looks the key up again after each wake-up. A null pointer is free to carry this meaning because the present code returns before storing when the language is null. Running CompileWordsFile outside the lock should be safe, as Get already calls it that way when the file has no version.

The waiting needs a condition variable, and the class declares none, so I keep one at file scope and leave the class layout alone. Several LanguageCache objects may exist, each with its own mutex_, and std::condition_variable must not have simultaneous waiters that use different mutexes. std::condition_variable_any has no such restriction. The cost is that a finished compilation in one cache may wake waiters of another. They check their entry and wait again, which is cheap next to a compilation.

A compilation can also end without a language. If CompileWordsFile returns nullptr, the entry is erased and the waiters are notified. The first of them to get the lock finds no entry and tries the file itself, so a failure is still not remembered. If CompileWordsFile throws, the entry has to go as well, or later calls for that key would wait forever. The catch block therefore runs the same finishing step and rethrows.

The size limit needs care too. languages_.clear() would now destroy entries whose compiling threads still hold iterators to them. I replace it with std::erase_if, which removes only entries that hold a language; std::map keeps the remaining iterators valid. The comparison changes from >= to > because the new key is already in the map at that point. With 64 kept languages and a 65th compiled, the present code sees size 64, clears the map and stores one. The new code sees size 65, drops the 64 finished entries and fills in its own, so one remains again. Running compilations can push the map slightly over 64 for a while, which is harmless.

Tests should pin down that several threads asking for one uncached file get the same pointer, and that threads asking for different files each get the right language. Another useful case removes the words file, expects nullptr, then restores it and expects a language. The gain itself is hard to assert without depending on timing, so I would leave it to a benchmark.

@@ -1,6 +1,7 @@
 // Compiling a words file's rules once, and keeping them for a run.
 #include "engine/compiled_language.h"
 
+#include <condition_variable>
 #include <optional>
 
 #include "engine/progress.h"
@@ -11,6 +12,10 @@
 
 // A long-running window may meet many words files, or one file in many versions.
 constexpr size_t kMaxKeptLanguages = 64;
+
+// Notified when a cache's compilation ends, well or not. All caches share it, each waiting with
+// its own mutex, which only the _any kind allows.
+std::condition_variable_any g_compilationEnded;
 
 // What a theme makes of each role, comparable; empty without a theme.
 std::vector<uint32_t> LooksOf(const Theme* theme) {
@@ -49,16 +54,40 @@
     if (!version)
         return CompileWordsFile(path, codePage, theme, tuning_);
     Key key{path, codePage, *version, LooksOf(theme)};
-    // Conversions that need the same language wait for its one compilation.
-    std::lock_guard lock(mutex_);
-    if (const auto known = languages_.find(key); known != languages_.end())
+    // Conversions that need the same language wait for its one compilation. It runs without the
+    // lock, so that the others go on; until it ends, the language's entry holds nullptr.
+    std::unique_lock lock(mutex_);
+    auto known = languages_.find(key);
+    while (known != languages_.end() && !known->second) {
+        g_compilationEnded.wait(lock);
+        known = languages_.find(key);
+    }
+    if (known != languages_.end())
         return known->second;
-    auto language = CompileWordsFile(path, codePage, theme, tuning_);
-    if (!language)
-        return nullptr;
-    if (languages_.size() >= kMaxKeptLanguages)
-        languages_.clear();
-    return languages_[std::move(key)] = std::move(language);
+    const auto entry = languages_.try_emplace(std::move(key)).first;
+    lock.unlock();
+    // Fills the entry, or removes it when there is no language, so that the file is tried again.
+    const auto finish = [&](const std::shared_ptr<const CompiledLanguage>& compiled) {
+        lock.lock();
+        // The entries of compilations still running stay: their threads will fill them.
+        if (compiled && languages_.size() > kMaxKeptLanguages)
+            std::erase_if(languages_, [](const auto& kept) { return kept.second != nullptr; });
+        if (compiled)
+            entry->second = compiled;
+        else
+            languages_.erase(entry);
+        lock.unlock();
+        g_compilationEnded.notify_all();
+    };
+    std::shared_ptr<const CompiledLanguage> language;
+    try {
+        language = CompileWordsFile(path, codePage, theme, tuning_);
+    } catch (...) {
+        finish(nullptr);
+        throw;
+    }
+    finish(language);
+    return language;
 }
 
 }  // namespace tintora
